The decimal range tests leave part of the Decimal interface unchecked at its limits. Reading a number from text and converting a decimal to double have no cases here, and the capped conversion from double is tried on a few ordinary values but not on infinity, NaN or the largest double. The tables also lean towards positive values and one operand order, although sign handling is where 128-bit arithmetic easily goes wrong. Please cover these conversions at the edges, check the existing tables for the opposite sign or swapped operands where that makes sense, and keep the current checks.

The tests pin what Decimal does where its 128-bit integer runs out, but they do so unevenly. Rescaling and conversion from double have tables of cases, while Decimal::parse and Decimal::toDouble have none. Both are public operations of the type and both meet the same limits: parse has to notice that a number no longer fits, and toDouble has to cope with an integer far wider than a double's mantissa.

The second weakness is sign. The 128-bit range is asymmetric, because kMin lies one further from zero than kMax, so code that takes a magnitude, divides and puts the sign back has a separate way to fail for negative input. In the rescale table, the rounding cases with a divisor of 10^38 include one negative input, -(tenTo(38) - 1), whereas the case just below half and the case for kMax at scale 38 are positive only. A fault in the sign handling could pass those two.

For the divisor 10^38, the same table has a gap exactly at the rounding boundary. The input tenTo(38) / 2 - 1 at scale 38 lies just below one half and gives "0", and kMax at scale 38 is about 1.70 and gives "2". Suppose the rounding rounded up only when the remainder was strictly more than half the divisor. Both cases would still pass, because neither remainder is exactly half. The input tenTo(38) / 2 is exactly one half, so it must give "1", and that faulty version would give "0".

I therefore add that exact half, and also 1.5 written with 38 decimals, which must become "2". For kMin I add scale 38 down to 0, which is about -1.70 and becomes "-2", and scale 0 down to -38, which becomes -2 followed by 38 zeros. These follow from rounding half away from zero, the rule the declaration of rescaled states.

For the sign I could write out a negative twin of every row. That would double the tables and invite copying mistakes in long digit strings. I prefer to derive the twin in the loop: negate the input, negate the expected text and run the same helper again. The tables stay readable, and a row added later gets its opposite sign without anyone having to remember it.

Deriving the expected text needs care in two places. A refusal stays a refusal, so an empty optional passes through unchanged. A text that holds no digit other than zero also stays as it is, because the unscaled value is an integer and has no negative zero. For example, 5e-324 at scale 4 gives "0.0000", and -5e-324 must give "0.0000" too, not "-0.0000". Any other text gains a leading minus, or loses the one it has.

In the rescale loop, kMin is the one input whose negative does not exist in 128 bits. Computing -kMin would be signed overflow inside the test itself, which is undefined behaviour, so those rows run once, as written, and the loop moves on. In the conversions from double no such exception is needed, since negating a double always works, infinity and NaN included. Both of those must be refused whichever sign they carry.

Today fromDoubleAtMost has three single checks, for 1e30, 0.1234 and 0.5. I leave them alone and add a table beside them. The important row is the largest double. The declaration promises that any finite value fits, because the result is never scaled up, so the text must be 17976931348623157 followed by 292 zeros, which makes 309 digits. Infinity and NaN must still be refused, and 0.125 shows rounding at two decimals and none at three.

For parse I cannot reuse expectResult on refusals, because parse is declared to throw std::invalid_argument rather than an EngineError with errc::kConversion. A separate list with EXPECT_THROW says this directly. The opening comment of the file calls every value that does not fit a conversion error, which would no longer describe all the tests, so I mend it to mention the exception for text.

The accepted texts stop at 38 nines. The type is declared to hold 38 digits, so that is the largest number of which every reader of the declaration can be sure. On the other side I take the first value above kMax and the first below kMin, which cannot fit under any reading, and 10^39. I do not pin the 39-digit texts between these points, because the declaration does not settle them clearly enough for a test to insist on an answer.

The refused list also holds malformed texts: an empty string, a lone minus, a comma as decimal mark, two points, and "1e30". The last one matters most in this context, because 1e30 is a value that Decimal represents easily as {1, -30}, yet the declared grammar has no exponent. A parser that stopped at the letter e would quietly return 1, which is worse than throwing.

For toDouble I compare with EXPECT_DOUBLE_EQ, which allows four units in the last place. The declaration does not promise the nearest double, so an exact comparison would demand more than the type offers. The rows take kMax and kMin as whole numbers, kMin with 38 decimals, and both signs of 10^30 written with a negative scale. The values 1e-20 and 1.5 cover small and ordinary results, and zero is there as the plain base case.

Comparisons gain the other direction instead of the other sign. For ordering, swapping the operands must reverse the answer, and the expression 0 <=> c.want gives exactly that reversed value. For {1, 1000} against zero the present check expects greater, and the swapped one expects less. I also add neighbours such as kMax and kMax - 1, which a comparison through double would call equal. For valuesEqual the swapped pair must give the same answer, and got is set back to the wrong value first, so that a throw in the second call cannot hide behind the first result.

The whole-number table gets its lower limit. The smallest int64 less 0.4 must still convert to the smallest int64, and one below that minimum must be refused. I avoid a fraction of exactly one half here, because the present comment does not say whether valueToInt rounds or truncates, and 0.4 gives the same answer either way. Nothing outside the tests changes, so what remains is to run the suite and confirm that the engine meets each new expectation.

@@ -1,10 +1,13 @@
 // Decimal arithmetic at the edges of its 128-bit range: a value that does not fit is a conversion
-// error, a comparison is exact whatever the magnitudes, nothing overflows on the way.
+// error (std::invalid_argument where text is parsed), a comparison is exact whatever the magnitudes,
+// nothing overflows on the way. Both signs are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "db/engine.h"
 
@@ -45,6 +48,13 @@
   } catch (const EngineError& e) {
     EXPECT_EQ(e.code(), errc::kConversion) << where;
   }
+}
+
+// What to expect of the same value with the opposite sign: a refusal stays a refusal, and a text
+// of zeros stays as it is, since a Decimal has no negative zero.
+std::optional<std::string> negated(const std::optional<std::string>& want) {
+  if (!want || want->find_first_of("123456789") == std::string::npos) return want;
+  return want->front() == '-' ? want->substr(1) : "-" + *want;
 }
 
 // A Decimal {unscaled, scale} stands for unscaled·10^-scale. For example, {kMin, 40} prints 40
@@ -83,6 +93,10 @@
       {{tenTo(38) - 1, 38}, 0, "1"},
       {{-(tenTo(38) - 1), 38}, 0, "-1"},
       {{tenTo(38) / 2 - 1, 38}, 0, "0"},
+      {{tenTo(38) / 2, 38}, 0, "1"},
+      {{tenTo(38) + tenTo(38) / 2, 38}, 0, "2"},
+      {{kMin, 38}, 0, "-2"},
+      {{kMin, 0}, -38, "-2" + std::string(38, '0')},
       {{kMax, 38}, 0, "2"},
       {{kMin, 0}, -1, "-17014118346046923173168730371588410573" + std::string(1, '0')},
       {{kMax, 0}, -38, "2" + std::string(38, '0')},
@@ -91,9 +105,15 @@
   };
   // Each case runs in its own lambda, so one refusal or mismatch does not stop the remaining
   // cases.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     expectResult([&] { return c.from.rescaled(c.scale).toString(); }, c.want,
                  c.from.toString() + " -> scale " + std::to_string(c.scale));
+    // The opposite sign follows the same rules; only kMin has no counterpart in 128 bits.
+    if (c.from.unscaled == kMin) continue;
+    const Decimal mirror{-c.from.unscaled, c.from.scale};
+    expectResult([&] { return mirror.rescaled(c.scale).toString(); }, negated(c.want),
+                 mirror.toString() + " -> scale " + std::to_string(c.scale));
+  }
 }
 
 TEST(DecimalRange, FromDouble) {
@@ -118,9 +138,12 @@
       {5e-324, 4, "0.0000"},
       {-0.125, 2, "-0.13"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     expectResult([&] { return Decimal::fromDouble(c.value, c.scale).toString(); }, c.want,
                  std::to_string(c.value) + " at scale " + std::to_string(c.scale));
+    expectResult([&] { return Decimal::fromDouble(-c.value, c.scale).toString(); }, negated(c.want),
+                 std::to_string(-c.value) + " at scale " + std::to_string(c.scale));
+  }
   // Decimal equality compares values across scales, so this checks only that 1e30 arrives exactly,
   // although scale 15 would not fit it.
   EXPECT_EQ(Decimal::fromDoubleAtMost(1e30, 15), (Decimal{1, -30}));
@@ -128,7 +151,74 @@
   EXPECT_EQ(Decimal::fromDoubleAtMost(0.5, 15).toString(), "0.5") << "never scaled up";
 }
 
-// The pairs would overflow if brought to a common scale, such as kMax against {1, 38}, or differ
+TEST(DecimalRange, FromDoubleAtMost) {
+  struct Case {
+    double value;
+    int maxScale;
+    std::optional<std::string> want;
+  };
+  // The scale is only a cap: a value with fewer decimals is never scaled up, so even the largest
+  // double fits. Infinity and NaN are still refused.
+  const Case cases[] = {
+      {1e30, 15, "1" + std::string(30, '0')},
+      {std::numeric_limits<double>::max(), 2, "17976931348623157" + std::string(292, '0')},
+      {0.125, 2, "0.13"},
+      {0.125, 3, "0.125"},
+      {std::numeric_limits<double>::infinity(), 2, std::nullopt},
+      {std::nan(""), 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    expectResult([&] { return Decimal::fromDoubleAtMost(c.value, c.maxScale).toString(); }, c.want,
+                 std::to_string(c.value) + " at most scale " + std::to_string(c.maxScale));
+    expectResult([&] { return Decimal::fromDoubleAtMost(-c.value, c.maxScale).toString(); },
+                 negated(c.want),
+                 std::to_string(-c.value) + " at most scale " + std::to_string(c.maxScale));
+  }
+}
+
+// kMax and kMin are 2^127 in magnitude once rounded to a double's precision.
+TEST(DecimalRange, ToDouble) {
+  const std::pair<Decimal, double> cases[] = {
+      {{kMax, 0}, 1.7014118346046923e38},
+      {{kMin, 0}, -1.7014118346046923e38},
+      {{kMin, 38}, -1.7014118346046923},
+      {{1, -30}, 1e30},
+      {{-1, -30}, -1e30},
+      {{1, 20}, 1e-20},
+      {{15, 1}, 1.5},
+      {{0, 0}, 0.0},
+  };
+  for (const auto& [d, want] : cases) EXPECT_DOUBLE_EQ(d.toDouble(), want) << d.toString();
+}
+
+// Any 38 digits can be read. Unlike the other operations, parse reports a number that does not fit
+// as std::invalid_argument, the same as a text that is no number.
+TEST(DecimalRange, Parse) {
+  const std::string nines(38, '9');
+  const std::pair<std::string, Decimal> accepted[] = {
+      {nines, {tenTo(38) - 1, 0}},
+      {"+" + nines, {tenTo(38) - 1, 0}},
+      {"-" + nines, {-(tenTo(38) - 1), 0}},
+      {nines.substr(0, 30) + "." + nines.substr(30), {tenTo(38) - 1, 8}},
+      {"-12.50", {-125, 1}},
+  };
+  for (const auto& [text, want] : accepted) {
+    Decimal got;
+    EXPECT_NO_THROW(got = Decimal::parse(text)) << text;
+    EXPECT_EQ(got, want) << text << " read as " << got.toString();
+  }
+  // One above kMax, one below kMin and 10^39, then texts outside the grammar.
+  const std::string refused[] = {
+      "170141183460469231731687303715884105728",
+      "-170141183460469231731687303715884105729",
+      "1" + std::string(39, '0'),
+      "", "-", "1e30", "1,5", "1.2.3",
+  };
+  for (const auto& text : refused)
+    EXPECT_THROW(Decimal::parse(text), std::invalid_argument) << "'" << text << "'";
+}
+
+// Many pairs would overflow if brought to a common scale, such as kMax against {1, 38}, or differ
 // by huge scale gaps, such as 10^-1000 against zero. The ordering must still come out exact.
 TEST(DecimalRange, OrderingIsExactAcrossScales) {
   using O = std::strong_ordering;
@@ -142,9 +232,14 @@
       {{1, -30}, {tenTo(30), 0}, O::equal}, {{kMax, 0}, {1, 38}, O::greater}, {{1, 38}, {kMax, 0}, O::less},
       {{kMin, 0}, {-1, 38}, O::less},       {{1, 0}, {kMax, 38}, O::less},    {{0, -100}, {0, 5}, O::equal},
       {{kMin, 0}, {kMax, 0}, O::less},      {{1, 1000}, {0, 0}, O::greater},
+      {{kMax, 0}, {kMax - 1, 0}, O::greater}, {{kMin, 0}, {kMin + 1, 0}, O::less},
+      {{kMax, 38}, {17, 1}, O::greater},    {{kMin, 38}, {-2, 0}, O::greater},
+      {{-1, 1000}, {0, 0}, O::less},        {{1, -1000}, {kMax, 0}, O::greater},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE((c.a <=> c.b) == c.want) << c.a.toString() << " <=> " << c.b.toString();
+    // 0 <=> want is the reversed ordering, which the swapped pair must give.
+    EXPECT_TRUE((c.b <=> c.a) == (0 <=> c.want)) << c.b.toString() << " <=> " << c.a.toString();
     EXPECT_EQ(c.a == c.b, c.want == O::equal) << c.a.toString() << " == " << c.b.toString();
   }
 }
@@ -170,6 +265,11 @@
       {std::nan(""), Decimal{0, 0}, false},
       {std::int64_t{5}, Decimal{50, 1}, true},
       {std::numeric_limits<std::int64_t>::min(), Decimal{kMin, 0}, false},
+      {std::numeric_limits<std::int64_t>::min(), Decimal{std::numeric_limits<std::int64_t>::min(), 0}, true},
+      {std::numeric_limits<std::int64_t>::max(), Decimal{std::numeric_limits<std::int64_t>::max(), 0}, true},
+      {-std::numeric_limits<double>::max(), Decimal{kMin, 0}, false},
+      {-inf, Decimal{kMin, 0}, false},
+      {-0.1, Decimal{-100, 3}, true},
   };
   for (const auto& c : cases) {
     // got starts as the opposite of want, so a throw, which leaves got unchanged, also fails the
@@ -177,6 +277,10 @@
     bool got = !c.want;
     EXPECT_NO_THROW(got = valuesEqual(c.a, c.b, false)) << valueToText(c.a) << " = " << valueToText(c.b);
     EXPECT_EQ(got, c.want) << valueToText(c.a) << " = " << valueToText(c.b);
+    // Equality has no direction: the swapped pair must give the same answer.
+    got = !c.want;
+    EXPECT_NO_THROW(got = valuesEqual(c.b, c.a, false)) << valueToText(c.b) << " = " << valueToText(c.a);
+    EXPECT_EQ(got, c.want) << valueToText(c.b) << " = " << valueToText(c.a);
   }
 }
 
@@ -193,6 +297,15 @@
       {{static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) + 1, 0}, refused},
       {{tenTo(20), 0}, refused},
       {{1, -40}, refused},
+      // The same limits below zero, the ends of the 128-bit range, and kMin as a mere fraction.
+      {{static_cast<__int128>(std::numeric_limits<std::int64_t>::min()) * 10 - 4, 1},
+       std::to_string(std::numeric_limits<std::int64_t>::min())},
+      {{static_cast<__int128>(std::numeric_limits<std::int64_t>::min()) - 1, 0}, refused},
+      {{-tenTo(20), 0}, refused},
+      {{-1, -40}, refused},
+      {{kMax, 0}, refused},
+      {{kMin, 0}, refused},
+      {{kMin, 40}, "0"},
   };
   for (const auto& [d, want] : cases)
     expectResult([&] { return std::to_string(valueToInt(d)); }, want, d.toString());
